Requests to Binance for market data are counted far too cheaply. The order book, the candles, the recent and aggregate trades, the latest prices and the 24-hour statistics all count as weight 1, whatever they ask for. The local count of the minute's budget then runs behind the server's own, and requests can go out that should have waited.

Count these requests at their documented weights. The order book should cost more as more levels are asked for, and prices and statistics of one pair should cost less than those of the whole market. Requests that already have a specific weight must keep it.

`binanceRequestWeight` compares the path with a few known endpoints and then looks it up in the `Fixed` table. A path that matches nothing reaches the final `return 1`, whose comment calls that the documented weight of an endpoint that names none. For `/api/v3/depth`, `/api/v3/klines`, `/api/v3/trades`, `/api/v3/aggTrades`, `/api/v3/ticker/price` and `/api/v3/ticker/24hr` that is wrong: the exchange publishes a weight for each of them, and the function simply has no entry for it.

The error matters because the number is used before a request goes out. The rate limiter holds a request back when its weight would pass the minute's budget, which is 6000 for this exchange. The server also reports the used weight in a header of its answers, which probably corrects the count afterwards, but that comes too late for a request that has already been sent or for several threads sending at once. An order book of 1000 levels costs 50, so 120 of them use up the whole minute while the present code counts only 120.

Most of the missing endpoints fit the structures that are already there. Candles at 2, recent trades at 25 and aggregate trades at 4 do not depend on the query, so they are plain rows in `Fixed`, and the array size goes from 4 to 7. The latest price follows the same rule as the book ticker, 2 with `symbol` and 4 without, so it can share that condition. The 24-hour statistics need their own branch, because they cost 2 for one pair and 80 for every pair.

The order book is the one that does not fit. Its weight depends on the value of `limit`, and `names` only says whether a parameter is sent. I could write a second search for `limit`, but it would have to repeat the care `names` takes over a hit inside a longer name. It is better to let that loop return the value, as `valueOf` with a `std::optional<QStringView>`, and to make `names` ask whether there is one. The existing `symbol` and `orderId` checks then keep their results, since the condition for a match is the same, and both questions are answered by one search.

`depthWeight` turns that value into a weight: up to 100 levels cost 5, up to 500 cost 25, up to 1000 cost 50, and anything above costs 250. Without a `limit` the server uses 100 levels, so the function assumes 100 as well. An empty or non-numeric value makes `toInt` return 0 and falls into the cheapest step. I accept that, because the server should refuse such a request rather than send a large book.

Take a GET of `/api/v3/depth` with the query `symbol=X&limit=1000`. Today no branch matches and the result is 1. With the change `valueOf` finds `limit` after the `&`, takes `1000` as the rest of the query, and the result is 50. For `/api/v3/ticker/24hr` with an empty query the result goes from 1 to 80, and with `symbol=X` it goes from 1 to 2.

A query may also send `symbols` with a list of pairs. `names` does not take that for `symbol`, because the character after the hit is `s` and not `=`. The statistics of such a list are therefore counted at 80, the price of the whole market. A short list really costs less, but counting too much only makes a request wait sooner, whereas counting too little risks passing the limit. Counting the pairs would mean parsing a list that may be percent-encoded, which I do not think is worth it here.

Callers of the unsigned GET notice nothing on the addresses I know they use, which are the time, the exchange information and the book tickers: their weights stay 1, 20, and 4 or 2. The final `return 1` stays too, but its comment should say that it covers endpoints not priced above, because the old wording is what made the gap look intended. The comment at the top of the file should mention that `limit` now takes part.

Tests should pin the steps of the order book at their edges: 100 and 101, 500 and 501, 1000 and 1001, and a query without `limit`. One case should put another parameter after `limit`, so that the value ends at the `&`, and one should send a longer name ending in `limit`, which must not count. The weights themselves come from the exchange's published documentation and should be compared with it once more before release.

@@ -1,7 +1,8 @@
 /*
  * Sends Binance's unsigned GETs and prices each request by its URL. binanceWeight cuts the URL
  * into path and query at the place where the API root's path begins, and binanceRequestWeight
- * turns these into a number that travels with the call. The root comes from the endpoint table, so
+ * turns these into a number that travels with the call; for the order book it reads the value of
+ * "limit" too, since more levels cost more. The root comes from the endpoint table, so
  * InitBirzaURL has to run first: with an empty root no weight is counted.
  */
 #include "exchanges/Binance.h"
@@ -11,6 +12,7 @@
 #include "services/http/Request.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 QString GetResponceToServerBINANCE(const QString& URL, http::RequestOutcome* outcome)
@@ -26,15 +28,38 @@
 
 namespace {
 
-// Whether the query sends the parameter `name` ("symbol").
-bool names(QStringView query, QStringView name)
+// The value the query sends for the parameter `name` ("symbol"), up to the next "&"; none when it is not sent.
+std::optional<QStringView> valueOf(QStringView query, QStringView name)
 {
     // The search goes on past a hit inside a longer name: in "newsymbol=1&symbol=X" the hit at 3
     // follows a "w" and is passed over, the one at 12 follows "&" and counts.
-    for (qsizetype at = query.indexOf(name); at >= 0; at = query.indexOf(name, at + 1))
-        if ((at == 0 || query[at - 1] == u'&') && query.mid(at + name.size()).startsWith(u'='))
-            return true;
-    return false;
+    for (qsizetype at = query.indexOf(name); at >= 0; at = query.indexOf(name, at + 1)) {
+        const qsizetype equalsAt = at + name.size();
+        if ((at == 0 || query[at - 1] == u'&') && query.mid(equalsAt).startsWith(u'=')) {
+            const QStringView rest = query.mid(equalsAt + 1);
+            const qsizetype end = rest.indexOf(u'&');
+            return end < 0 ? rest : rest.first(end);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the query sends the parameter `name`.
+bool names(QStringView query, QStringView name)
+{
+    return valueOf(query, name).has_value();
+}
+
+// The order book is priced by the levels asked for; without a limit the server gives 100.
+int depthWeight(QStringView query)
+{
+    const std::optional<QStringView> limit = valueOf(query, u"limit");
+    const int levels = limit ? limit->toInt() : 100;
+    if (levels <= 100)
+        return 5;
+    if (levels <= 500)
+        return 25;
+    return levels <= 1000 ? 50 : 250;
 }
 
 } // namespace
@@ -45,19 +70,27 @@
         return method == u"GET" ? 4 : 1;
     if (path == u"/api/v3/openOrders")
         return names(query, u"symbol") ? 6 : 80;
-    if (path == u"/api/v3/ticker/bookTicker")
+    if (path == u"/api/v3/ticker/bookTicker" || path == u"/api/v3/ticker/price")
         return names(query, u"symbol") ? 2 : 4;
+    // A list of pairs ("symbols") counts as every pair: rather too much than too little.
+    if (path == u"/api/v3/ticker/24hr")
+        return names(query, u"symbol") ? 2 : 80;
+    if (path == u"/api/v3/depth")
+        return depthWeight(query);
     if (path == u"/api/v3/myTrades")
         return names(query, u"orderId") ? 5 : 20;
     // Paths are compared whole, so a longer path under one of these falls through to 1.
-    static constexpr std::array<std::pair<QStringView, int>, 4> Fixed = {{{u"/api/v3/account", 20},
+    static constexpr std::array<std::pair<QStringView, int>, 7> Fixed = {{{u"/api/v3/account", 20},
+                                                                          {u"/api/v3/klines", 2},
+                                                                          {u"/api/v3/trades", 25},
+                                                                          {u"/api/v3/aggTrades", 4},
                                                                           {u"/api/v3/allOrders", 20},
                                                                           {u"/api/v3/exchangeInfo", 20},
                                                                           {u"/api/v3/time", 1}}};
     for (const auto& [fixedPath, weight] : Fixed)
         if (path == fixedPath)
             return weight;
-    return 1; // the documented weight of an endpoint that names none
+    return 1; // the least a request costs: for an endpoint that is not priced above
 }
 
 http::RequestWeight binanceWeight(QStringView method, const QString& url)
